The serial link tests accept line settings that never reach the device. The test that sets 115200 baud before opening says the parameters must be applied on open, but it never reads the speed back. The test of changes on an open port starts from the default settings, so asking for those same defaults proves nothing, and leftover flow control flags go unnoticed. Refused parameters are only tried on a closed link. Please make the tests read the device's attributes in these three situations, so that a till talking at the wrong speed fails a test.

The weakness is in what the tests prove, not in SerialLink itself. In closesOnlyAfterQueuedBytesLeft a comment says that parameters set before open must be applied when the device is opened. The next lines call setLineParameters with "115200,N,8,1" and then open, and the test goes straight on to queue 2000 bytes. Nothing there asks the terminal what speed it was given, so the comment states a requirement that the test does not check.

The byte comparison cannot stand in for that check. A pseudo-terminal has no real line rate, so the bytes pass through it whatever speed was configured. If open ignored the chosen parameters, sending and closing would still behave normally. On a real customer display the same fault would show up as garbage or as nothing at all, so the speed has to be read back through terminal.attributes().

The second gap is in appliesLineParameters. It opens the link and then calls both setters once. A new link already holds 9600 baud, no parity, 8 data bits, one stop bit and flow control 0, because those are the initial values of LineParameters and SerialLink. Take an input with text "9600,N,8,1", flowControl 0, speed B9600, controlFlags CS8 and inputFlags 0. Under the present lines the setters ask for what is already in force, so this input passes even if neither setter touches an open port.

Starting from the defaults also means that the present lines never ask for flow control to be taken away. Setting IXON and IXOFF on a clean device is one operation, and clearing them again is another. The same holds for CRTSCTS. A setter that only ever adds flags would pass every input today, although a change from Xon/Xoff to RTS would then leave both kinds of flow control on the port.

My remedy is to put the open device on different settings before each check. The speed becomes 4800, which must differ from the speed under test; the rows probably all use other speeds, and that is worth confirming against the data function. The stop bits are the opposite of those expected, chosen by looking at CSTOPB in controlFlags. I run this twice, once from flow control 1 and once from flow control 2, because those two values cover the software flags and the hardware flag between them. Starting from 3 would add little, since the header says that it also runs RTS/CTS here.

With the same example input, the first pass puts the device on "4800,N,8,2" with Xon/Xoff. The setters then have to bring it to B9600, with CS8 alone among the compared control flags and no IXON or IXOFF. The second pass starts with CRTSCTS set, and that bit has to be gone as well. A setter that leaves the open port alone fails at once, because the starting speed is compared with B4800 before the real check begins. I also verify that the starting stop bits differ from the expected ones, so the preparation cannot quietly become meaningless.

An alternative is to give the data rows extra columns for the earlier parameters and the earlier flow control. I decide against it, because every row would then carry values that say nothing about the row itself, and covering both starting flow controls would double the number of rows. Deriving the starting point inside the test keeps the rows readable. The cost is that a failure names the row but not the starting flow control, which I accept for two passes.

Opening needs coverage of its own, since the path from stored values to a newly opened device is probably not the same as the path that changes an open one. A single speed check in the closing test covers only the 115200 case. I therefore add a test that calls both setters before open and compares the speed, the control flags and the input flags afterwards. It borrows its rows from appliesLineParameters_data, so both orders of setting and opening are held to the same expectations and a later row serves both.

The third gap concerns refusals. refusesLineParameters checks the refusal text and sees that lineParameters() still returns "2400,E,7,2", but its link is never opened. Only the stored value is therefore shown to survive. On an open port a refusal could in principle come after the speed has already been changed, and the getter would not reveal that. For "9600,N,4,1" the present lines would pass even if an open device ended up at 9600 baud.

I extend that test with a second link, opened on a pseudo-terminal at "2400,N,8,2". After the refusal, the text, the B2400 speed and the CS8 and CSTOPB flags must all be unchanged. I do not reuse "2400,E,7,2" here, because a pseudo-terminal does not keep 7 data bits or parity, so its flags would not reflect the request. The existing closed-link checks stay in place, including the comparison of the message, and on the open link I check only the false return and the state.

Three tests now compare the same control bits and two of them the same input bits, so the two masks become constants at the top. The reason for masking, namely that other terminal flags must not affect the result, moves there with them. The masks keep the bits that are compared today: size, parity, stop bits and CRTSCTS on one side, IXON and IXOFF on the other. Writing them out in each test would risk one copy drifting from the others.

All new expectations rest on documented behaviour: open uses the current parameters, a change takes effect at once on an open port, and a refused text keeps the previous ones. I therefore expect them to hold for the program as it stands, and running the suite has to confirm that. None of them needs a timed wait, because the attributes are read straight after setters and open calls that return their result. The opening comment of the tests also gains a sentence about reading settings back in both orders.

@@ -5,7 +5,8 @@
  * returns false, sets errorString and leaves the state as it was. While the link is open, a port
  * change is refused. A failed open or a send while closed returns false and logs the device name
  * and path. close is deferred: isOpen turns false at once, and closed is emitted once after the
- * queued bytes have left or the held line is given up.
+ * queued bytes have left or the held line is given up. Line settings are read back from the device
+ * both when they are chosen before open and when they change on an open port.
  */
 #include "devices/serial_link.h"
 #include "tests/devices/pseudo_terminal.h"
@@ -16,6 +17,11 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The termios bits that the line parameters and the flow control decide. Only these are compared,
+// so other flags the terminal carries do not affect the result.
+constexpr tcflag_t LineControlFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t LineInputFlags = IXON | IXOFF;
 
 class TestSerialLink : public QObject
 {
@@ -35,6 +41,8 @@
     void skipsWritesWhileClosed();
     void appliesLineParameters_data();
     void appliesLineParameters();
+    void opensWithLineParameters_data();
+    void opensWithLineParameters();
     void refusesLineParameters_data();
     void refusesLineParameters();
 
@@ -124,6 +132,8 @@
     // Parameters set before open must be applied when the device is opened.
     QVERIFY(link.setLineParameters(u"115200,N,8,1"_s));
     QVERIFY(link.open());
+    const termios attributes = terminal.attributes();
+    QCOMPARE(cfgetospeed(&attributes), speed_t(B115200));
     const QByteArray bytes(2000, 'x');
     QVERIFY(link.send(bytes));
     // close comes straight after send, so bytes are still queued. All 2000 must arrive before
@@ -252,18 +262,54 @@
     QVERIFY(link.open());
 
     QString error;
-    // Both setters run after open, so they must reconfigure the open device at once.
-    QVERIFY2(link.setLineParameters(text, &error), qPrintable(error));
-    QVERIFY2(link.setFlowControl(flowControl, &error), qPrintable(error));
-    QCOMPARE(link.lineParameters(), text);
-    QCOMPARE(link.flowControl(), flowControl);
+    // The device first gets another speed and other stop bits, once with XON/XOFF and once with RTS,
+    // so a setter that leaves the open device alone or keeps old flow control flags is caught.
+    const QString earlierText = (controlFlags & CSTOPB) ? u"4800,N,8,1"_s : u"4800,N,8,2"_s;
+    for (const int earlierFlowControl : {1, 2}) {
+        QVERIFY2(link.setLineParameters(earlierText, &error), qPrintable(error));
+        QVERIFY2(link.setFlowControl(earlierFlowControl, &error), qPrintable(error));
+        const termios earlier = terminal.attributes();
+        QCOMPARE(cfgetospeed(&earlier), speed_t(B4800));
+        QVERIFY((earlier.c_cflag & CSTOPB) != (controlFlags & CSTOPB));
+
+        // Both setters run after open, so they must reconfigure the open device at once.
+        QVERIFY2(link.setLineParameters(text, &error), qPrintable(error));
+        QVERIFY2(link.setFlowControl(flowControl, &error), qPrintable(error));
+        QCOMPARE(link.lineParameters(), text);
+        QCOMPARE(link.flowControl(), flowControl);
+
+        const termios attributes = terminal.attributes();
+        QCOMPARE(cfgetospeed(&attributes), speed);
+        QCOMPARE(attributes.c_cflag & LineControlFlags, controlFlags);
+        QCOMPARE(attributes.c_iflag & LineInputFlags, inputFlags);
+    }
+}
+
+void TestSerialLink::opensWithLineParameters_data()
+{
+    appliesLineParameters_data();
+}
+
+void TestSerialLink::opensWithLineParameters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flowControl);
+    QFETCH(speed_t, speed);
+    QFETCH(tcflag_t, controlFlags);
+    QFETCH(tcflag_t, inputFlags);
+
+    PseudoTerminal terminal;
+    const auto store = m_settings.withDevice(3, terminal.devicePath());
+    SerialLink link(*store, u"customer display"_s, 3);
+    // Both setters run before open, so open must carry the chosen values to the device.
+    QVERIFY(link.setLineParameters(text));
+    QVERIFY(link.setFlowControl(flowControl));
+    QVERIFY(link.open());
 
     const termios attributes = terminal.attributes();
     QCOMPARE(cfgetospeed(&attributes), speed);
-    // Only the size, parity, stop and hardware-flow bits are compared, so other flags the terminal
-    // carries do not affect the result.
-    QCOMPARE(attributes.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), controlFlags);
-    QCOMPARE(attributes.c_iflag & (IXON | IXOFF), inputFlags);
+    QCOMPARE(attributes.c_cflag & LineControlFlags, controlFlags);
+    QCOMPARE(attributes.c_iflag & LineInputFlags, inputFlags);
 }
 
 void TestSerialLink::refusesLineParameters_data()
@@ -292,6 +338,18 @@
     QVERIFY(!link.setLineParameters(text, &refusal));
     QCOMPARE(refusal, error);
     QCOMPARE(link.lineParameters(), u"2400,E,7,2"_s);
+
+    // On an open port the device itself must keep its settings too.
+    PseudoTerminal terminal;
+    const auto openStore = m_settings.withDevice(3, terminal.devicePath());
+    SerialLink openLink(*openStore, u"cash drawer"_s, 3);
+    QVERIFY(openLink.setLineParameters(u"2400,N,8,2"_s));
+    QVERIFY(openLink.open());
+    QVERIFY(!openLink.setLineParameters(text));
+    QCOMPARE(openLink.lineParameters(), u"2400,N,8,2"_s);
+    const termios attributes = terminal.attributes();
+    QCOMPARE(cfgetospeed(&attributes), speed_t(B2400));
+    QCOMPARE(attributes.c_cflag & LineControlFlags, tcflag_t(CS8 | CSTOPB));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
